The frame commands test and the equator test mishandle their own fatal failures. When preparing the scrolled view fails, or a command cannot be carried out, the frame test still goes on to compare the frame with the view centre. That adds misleading follow-up failures, and the fatal failure itself does not name its case. A missing context menu item also leaves the popup menu undeleted. A fatal failure should end its own case, name that case, let the remaining cases run, and leave no menu behind. What the tests check should stay the same.

In googletest, a failing `ASSERT_*` only returns from the function that contains it. `ScrolledMemorySavingView` is a void helper that ends with `ASSERT_EQ(mh, -30)` and `ASSERT_EQ(mv, 20)`. The loop over `cases` calls it as a plain statement and then calls `c.act(w, png)` whatever happened. The actions have the same problem: the context menu action contains `ASSERT_NE(centre, nullptr)`, which leaves the lambda but not the loop body. The two `EXPECT_NEAR` checks therefore run on a window that was never brought into the state they are about.

Suppose the scroll bars give a vertical shift of 0 instead of 20. Today `ASSERT_EQ(mv, 20)` fails inside the helper, the command still runs, and the centre comparison follows. If the command centres the frame correctly for that shift, the comparison passes and says nothing about the scrolled view. If it does not, up to two more failures appear that only repeat the broken preparation. The test does fail in both situations, so no defect is hidden, but the report is hard to read. With the new lines the case stops at the failed preparation, and neither the command nor the comparison runs.

The second weakness is the name. `c.name` is streamed only into the two `EXPECT_NEAR` checks, so a fatal failure in the helper or in an action gives a file and line but not the case. The helper runs once for each of the four cases, so its line number alone does not tell them apart. A `SCOPED_TRACE(c.name)` around each run attaches the name to every failure raised below it, including the `EXPECT_TRUE` in `FrameOnCanvas`. The comparisons then no longer need to stream the name themselves.

The third weakness is ownership. Both places that use `ImagePopupMenu()` release the menu with `delete menu` after the trigger, while the `ASSERT_NE` stands before it. If `MenuAction` returns `nullptr`, the function returns early and the menu is not deleted there. The menu is documented as deleting itself when closed, but these tests never show it, so I should not count on that. Holding it in a `std::unique_ptr` releases it on both paths, and on the successful path it still goes after the trigger, as now.

The simplest remedy would be `ASSERT_NO_FATAL_FAILURE` directly in the loop. That macro returns from the enclosing function, so one missing menu item would end the whole `TEST` and the later "a new frame on opening" case would not run. Checking `HasFatalFailure()` and using `continue` is no better, because it stays true once any earlier case has failed fatally. I move the body of one case into its own void function, `ExpectFrameAtViewCentre`, and use the macro there. It looks only at new fatal failures and returns from that function alone, so the loop moves on.

The menu steps are the same in both tests: build the menu, find the action by its translated text, trigger it, release the menu. I put them into `TriggerInImageMenu`, which takes a `TStringID`. Its assertion also streams the text it looked for, so a missing item can be recognised from the report. Because this is again a void function with an `ASSERT_NE`, its callers have to pass the failure on. In the centring action it is the last statement, and `ExpectFrameAtViewCentre` catches the failure. The equator test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not compare the rotation angle when nothing was triggered.

Nothing that is checked gets weaker. The frame positions, the tolerance of 1.0 on both axes and the expected rotation stay as they are. Each case still has its own `CommandWindow`, temporary folder and picture, so no state passes from one case to the next. The only new include is `<memory>`, for the smart pointer.

This needs no separate test, since the code concerned is test code. The existing cases cover the successful path through both functions. To see the failure path, it is enough to ask temporarily for a text that is not in the menu: the report should then show two fatal failures with the case name, one from `ASSERT_NE` and one from the `ASSERT_NO_FATAL_FAILURE` around the action, and the case after it should still run.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -78,6 +79,29 @@
   w.window->View().GetViewShift(mh, mv);
   ASSERT_EQ(mh, -30);
   ASSERT_EQ(mv, 20);
+}
+
+// Triggers the command with this text in the image's context menu; a fatal
+// failure when the menu does not offer it. The menu goes in either case.
+void TriggerInImageMenu(CommandWindow& w, TStringID id) {
+  const std::unique_ptr<QMenu> menu(w.window->Interaction().ImagePopupMenu());
+  const QString text = w.window->Config().GetIDString(id);
+  QAction* action = MenuAction(menu.get(), text);
+  ASSERT_NE(action, nullptr) << text.toStdString();
+  action->trigger();
+}
+
+// Runs one command on the scrolled view and expects the frame centre at the
+// view centre. A fatal failure on the way ends this run, not the caller's.
+void ExpectFrameAtViewCentre(const std::function<void(CommandWindow&, const QString& png)>& act) {
+  CommandWindow w;
+  testutil::TempFolder dir;
+  const QString png = meastest::WritePng(dir.path(), QStringLiteral("p.png"));
+  ASSERT_NO_FATAL_FAILURE(ScrolledMemorySavingView(w, png));
+  ASSERT_NO_FATAL_FAILURE(act(w, png));
+  const QPointF frame = FrameOnCanvas(w), centre = CanvasCentre(w);
+  EXPECT_NEAR(frame.x(), centre.x(), 1.0);
+  EXPECT_NEAR(frame.y(), centre.y(), 1.0);
 }
 
 }  // namespace
@@ -104,11 +128,7 @@
       {"centre the view on the frame",
        [](CommandWindow& w, const QString&) {
          w.Settings().mData.mUmrandung_xOrg = 70, w.Settings().mData.mUmrandung_yOrg = 55;
-         QMenu* menu = w.window->Interaction().ImagePopupMenu();
-         QAction* centre = MenuAction(menu, w.window->Config().GetIDString(_DlgMeasurementCenterBorderWithImage));
-         ASSERT_NE(centre, nullptr);
-         centre->trigger();
-         delete menu;
+         TriggerInImageMenu(w, _DlgMeasurementCenterBorderWithImage);
        }},
       {"a new frame on opening",
        [](CommandWindow& w, const QString& png) {
@@ -117,14 +137,8 @@
        }},
   };
   for (const auto& c : cases) {
-    CommandWindow w;
-    testutil::TempFolder dir;
-    const QString png = meastest::WritePng(dir.path(), QStringLiteral("p.png"));
-    ScrolledMemorySavingView(w, png);
-    c.act(w, png);
-    const QPointF frame = FrameOnCanvas(w), centre = CanvasCentre(w);
-    EXPECT_NEAR(frame.x(), centre.x(), 1.0) << c.name;
-    EXPECT_NEAR(frame.y(), centre.y(), 1.0) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFrameAtViewCentre(c.act);
   }
 }
 
@@ -338,11 +352,7 @@
   testutil::TempFolder dir;
   ASSERT_TRUE(w.window->OpenImageFile(meastest::WritePng(dir.path(), QStringLiteral("p.png"))));
   w.Settings().mData.mUmrandung_RotWinkelInRad = 0.3;
-  QMenu* menu = w.window->Interaction().ImagePopupMenu();
-  QAction* item = MenuAction(menu, w.window->Config().GetIDString(_DlgMeasurementEquatorHorizontal));
-  ASSERT_NE(item, nullptr);
-  item->trigger();
-  delete menu;
+  ASSERT_NO_FATAL_FAILURE(TriggerInImageMenu(w, _DlgMeasurementEquatorHorizontal));
   // Against the frame's angle, half a turn more for a south-up image, the
   // other way round for a mirrored one.
   const int o = w.Settings().GetCurrentBildorientierung();
